The figure and LED tests check refusals mostly with a single bad value, sometimes well past the limit, and rarely show that the last allowed value works. A limit that is off by one could slip through. Please cover the boundaries themselves: resizing polygons whose points lie on one line, a composite whose left edge touches its child, a composite with no height, inserting polygon points at either end, appending to an LED list and emptying it, and glyph streams that end inside the cell, a polygon, a rounded rectangle's corners, or before a promised shape.

The refusals in these tests are checked one value at a time, and the chosen value is not always the one next to the limit. The clearest example is the LED list. At that point the list holds one LED, and the test expects `Insert(3, nullptr, 0)` to stop the process with the text `index <= LEDCount()`. With one LED, positions 0 and 1 are legal and 2 is the first illegal one, so a check that wrongly let 2 through would still refuse 3 and the test would stay green.

The polygon case has the opposite gap. The comment says that a one-point polygon accepts insert positions 0 and 1 only, but the line below it only proves that position 2 is refused. Nothing there shows that either accepted position works, or that the bounds follow the new point. If `InsertControlPoint` refused position 1 as well, this part of the test would not notice.

I add both sides of each limit next to the existing check, because the objects needed are already there in the right state. A separate table of bad values would have to build the composite, the polygon and the list again, and it would split the accepted case from the refused one. The one exception is resizing a degenerate polygon, which no neighbouring line sets up, so it gets its own test.

For the list, the present lines run `Insert(3, nullptr, 0)` against one LED and then end. The new lines first expect `Insert(2, nullptr, 0)` to stop the process, then insert a real LED at position 1 with offset 12 and expect offsets 0 and 12 in that order. Removing index 1 and then index 0 leaves a count of 0, and `State(0)` must then fail with the same `indexOfLED < m_LEDs.size()` text that the neighbouring check expects for index 1. Each death statement runs in a child process, so the refused insert does not change the list that the later lines use.

For the polygon, the starting shape is the single point 0,0. Inserting 4,6 at position 1 gives a width of 4 and a height of 6. Inserting 2,9 at position 0 then moves the earlier points up, so the x values read 2, 0 and 4 and the height becomes 9. Checking the order matters as much as the count, since an insert that always appended would also end with three points. After that, position 4 is the first one past the end, and it has to be refused with the same text as position 2 was for one point.

The composite check beside `SetRect` uses a left edge of 3 with a child at left 2, and the condition in its text is `>=`. A left edge of exactly 2 must therefore be accepted. I also want to know that the offset is recorded again, as `CompositeFigure` promises for new bounds. With the child now at offset 0, moving the composite to 12 must put the child at 12. If the old offset of 2 were kept, the child would land at 14. The top offset stays 2, so a move to top 0 leaves the child's top at 2.

The `flat` composite has width 0 and height 5, so its refusal only exercises the first half of `m_originalWidth > 0 && m_originalHeight > 0`. A composite of width 5 and height 0 exercises the second half. Both must stop the process with the same text, because there is no factor to scale by on the empty axis.

A single shape follows a different rule from a composite: `ScaleX` and `ScaleY` in `Shape` return 1.0 when the original extent is zero. Points at 5,0 and 5,10 resized to 8 by 20 should therefore both keep x 5, while the second point's y goes to 20. The horizontal case mirrors this. Only the control points are checked after the resize, since they are what the zero-extent rule governs. The painter can be null here because nothing is drawn.

For glyph streams, the present `cut` array stops inside a rectangle's four numbers. The stream can also run out at other points, and a reader could handle one of them and miss another. I add four short streams: one without the cell's bottom, one whose polygon promises three points but holds two, one whose rounded rectangle lacks its corner height, and one that promises two shapes but holds a single square. I expect exit code 3 and `SHAPELED` for them too. The header states that a stream ending early stops the program, and that text probably comes from the same check at whichever number is missing.

Only test code changes, and the existing checks keep their values and order. I leave negative indices out. The texts for the polygon and list checks state upper limits, and whether a negative index yields the same text depends on how the comparison is written, which would still have to be checked.

@@ -76,6 +76,25 @@
     EXPECT_EQ(rect.ControlPoint(0).y, 106);
 }
 
+// A shape without extent along one axis has no factor for it: its points keep that coordinate,
+// while the other axis still scales.
+TEST(FigureTest, PointsOnOneLineResizeAlongItOnly)
+{
+    kelp::PolygonShape vertical(nullptr, {POINT{5, 0}, POINT{5, 10}});
+    EXPECT_EQ(vertical.Width(), 0);
+    vertical.Resize(8, 20);
+    EXPECT_EQ(vertical.ControlPoint(0).x, 5);
+    EXPECT_EQ(vertical.ControlPoint(1).x, 5);
+    EXPECT_EQ(vertical.ControlPoint(1).y, 20);
+
+    kelp::PolygonShape horizontal(nullptr, {POINT{0, 5}, POINT{10, 5}});
+    EXPECT_EQ(horizontal.Height(), 0);
+    horizontal.Resize(20, 8);
+    EXPECT_EQ(horizontal.ControlPoint(0).y, 5);
+    EXPECT_EQ(horizontal.ControlPoint(1).x, 20);
+    EXPECT_EQ(horizontal.ControlPoint(1).y, 5);
+}
+
 TEST(FigureDeathTest, PreconditionsOfFiguresAndShapes)
 {
     BitmapSurface surface(10, 10);
@@ -91,6 +110,16 @@
     composite.Add(&inside);
     // A left edge of 3 would leave the child at left 2 outside the composite.
     EXPECT_EXIT(composite.SetRect(RECT{3, 0, 10, 10}), testing::ExitedWithCode(3), "\\(\\*first\\)->Left\\(\\) >= rect.left");
+    // A left edge of 2 just touches the child and is accepted. The child's offset is then 0, so it
+    // moves to the composite's own left edge.
+    composite.SetRect(RECT{2, 0, 10, 10});
+    EXPECT_EQ(inside.Left(), 2);
+    composite.MoveTo(12, 0);
+    EXPECT_EQ(inside.Left(), 12);
+    EXPECT_EQ(inside.Top(), 2);
+    // No extent on either one of the axes is enough to refuse a resize.
+    kelp::CompositeFigure level(0, 0, 5, 0);
+    EXPECT_EXIT(level.Resize(5, 5), testing::ExitedWithCode(3), "m_originalWidth > 0 && m_originalHeight > 0");
     kelp::CompositeFigure flat(0, 0, 0, 5);
     EXPECT_EXIT(flat.Resize(5, 5), testing::ExitedWithCode(3), "m_originalWidth > 0 && m_originalHeight > 0");
     kelp::SquareShape square(&painter, 0, 0, 4);
@@ -100,6 +129,17 @@
     kelp::PolygonShape polygon(&painter, {POINT{0, 0}});
     // A one-point polygon accepts insert positions 0 and 1 only.
     EXPECT_EXIT(polygon.InsertControlPoint(2, POINT{1, 1}), testing::ExitedWithCode(3), "index <= m_controlPoints.size\\(\\)");
+    // Position 1 appends and position 0 goes in front; the bounds follow the new points.
+    polygon.InsertControlPoint(1, POINT{4, 6});
+    EXPECT_EQ(polygon.Width(), 4);
+    EXPECT_EQ(polygon.Height(), 6);
+    polygon.InsertControlPoint(0, POINT{2, 9});
+    ASSERT_EQ(polygon.ControlPointCount(), 3);
+    EXPECT_EQ(polygon.ControlPoint(0).x, 2);
+    EXPECT_EQ(polygon.ControlPoint(1).x, 0);
+    EXPECT_EQ(polygon.ControlPoint(2).x, 4);
+    EXPECT_EQ(polygon.Height(), 9);
+    EXPECT_EXIT(polygon.InsertControlPoint(4, POINT{1, 1}), testing::ExitedWithCode(3), "index <= m_controlPoints.size\\(\\)");
     EXPECT_EXIT(kelp::FigureBase* f = new kelp::CompositeFigure(0, 0, -1, 0); (void)f, testing::ExitedWithCode(3),
                 "m_width >=0 && m_height >=0");
 }
@@ -144,6 +184,17 @@
     EXPECT_EQ(list.Offset(0), 0);
     EXPECT_EXIT(list.State(1), testing::ExitedWithCode(3), "indexOfLED < m_LEDs.size\\(\\)");
     EXPECT_EXIT(list.Insert(3, nullptr, 0), testing::ExitedWithCode(3), "index <= LEDCount\\(\\)");
+    // With one LED held, 2 is the first refused position and 1 appends.
+    EXPECT_EXIT(list.Insert(2, nullptr, 0), testing::ExitedWithCode(3), "index <= LEDCount\\(\\)");
+    list.Insert(1, std::make_unique<kelp::LED>(RECT{0, 0, 1, 1}, table), 12);
+    EXPECT_EQ(list.LEDCount(), 2);
+    EXPECT_EQ(list.Offset(0), 0);
+    EXPECT_EQ(list.Offset(1), 12);
+    // Once the list is empty, even index 0 is out of range.
+    list.Remove(1);
+    list.Remove(0);
+    EXPECT_EQ(list.LEDCount(), 0);
+    EXPECT_EXIT(list.State(0), testing::ExitedWithCode(3), "indexOfLED < m_LEDs.size\\(\\)");
 }
 
 TEST(FigureTest, GlyphStreamBuildsEveryShapeKind)
@@ -182,4 +233,16 @@
     // A rectangle needs four numbers, but only two follow its kind.
     const int cut[] = {1, 0, 0, 1, 1, 1, 0, 0};
     EXPECT_EXIT(kelp::ReadGlyph(cut, nullptr), testing::ExitedWithCode(3), "SHAPELED");
-}
+    // The cell lacks its bottom.
+    const int cutCell[] = {1, 0, 0, 40};
+    EXPECT_EXIT(kelp::ReadGlyph(cutCell, nullptr), testing::ExitedWithCode(3), "SHAPELED");
+    // The polygon promises three points and holds two.
+    const int cutPolygon[] = {1, 0, 0, 20, 20, 0, 3, 0, 0, 10, 0};
+    EXPECT_EXIT(kelp::ReadGlyph(cutPolygon, nullptr), testing::ExitedWithCode(3), "SHAPELED");
+    // The rounded rectangle lacks its corner height.
+    const int cutCorner[] = {1, 0, 0, 20, 20, 3, 0, 0, 10, 10, 4};
+    EXPECT_EXIT(kelp::ReadGlyph(cutCorner, nullptr), testing::ExitedWithCode(3), "SHAPELED");
+    // Two shapes are promised, but the stream ends after the first, a square.
+    const int missingShape[] = {2, 0, 0, 20, 20, 5, 1, 1, 4};
+    EXPECT_EXIT(kelp::ReadGlyph(missingShape, nullptr), testing::ExitedWithCode(3), "SHAPELED");
+}
